A failed FileWriter::Write can do more damage than its contract allows. If the temporary file beside an existing regular file cannot be created because space, quota, descriptors or memory have run out, or because of an I/O error, the write goes straight into the existing file and its old contents are lost. Such a write should fail with 8, keep errno, and leave the file untouched, even where overwriting might have succeeded. Also, a failed write through a symbolic link to a regular file leaves part of the data in the target. The target should end up empty, with the link kept.

The contract in the public header has two parts that matter here. A regular file is written beside itself and renamed into place, so a failure leaves the existing file as it was. A failed in-place write of a regular file never leaves part of the data behind. I see one path through the present code that breaks the first promise, and another that breaks the second.

The first one starts in Write. When CreateSibling returns a negative descriptor, Write calls WriteInPlace without asking why the creation failed. That is right when the folder refuses new files, because the path may still be writable. It is wrong when the system has simply run out of something. OpenInPlace opens with O_TRUNC, so the old contents are gone before the first new byte is written, and the condition that stopped the temporary file is likely to stop this write too.

Take an existing file of 200,000 bytes on a volume with no free inodes and 100,000 free bytes, and a call that writes 500,000 bytes. Today the sibling cannot be created and the open fails with ENOSPC. WriteInPlace then truncates the old file, which leaves at most about 300,000 bytes free, so the write fails and the cleanup unlinks the path. The caller gets 8 and has lost the old picture. With the new check, Write returns 8 with errno still ENOSPC, and the 200,000 bytes stay where they are.

The second problem is in the cleanup of WriteInPlace. Its condition requires lstat to report a regular file, and both the unlink and the truncate depend on that. If the path is a symbolic link, lstat describes the link, so neither call runs, although fstat on the open descriptor has already established that the file behind the link is regular. Suppose the file-size limit is 4,096 bytes, SIGXFSZ is ignored, and 10,000 bytes are written through a link. The target probably ends up holding the first 4,096 bytes. After the change it holds 0 bytes, and the link itself is still there.

For the first problem I separate the reasons for the failure by errno. ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO say that the system is short of something or that the device is failing; they say nothing about the folder's permissions. For an existing regular file these now end the call through Failed, with the message already used for a file that cannot be created. Every other errno still leads to WriteInPlace. The opposite approach, a list of the errors that permit the fallback, would resemble the rename check further down. However, it would refuse files on unusual file systems that reject new names with some other code and can be written in place today.

This has a cost that callers can notice. On a volume without free inodes, overwriting in place sometimes succeeds today, because truncation frees blocks and no new inode is needed. That call will now return 8. I accept this, because the caller cannot know in advance whether the overwrite would succeed, and the header promises that a failure keeps the old file. A path that does not exist yet has no contents to protect, so it keeps the fallback and whatever error that produces.

Deciding by errno only works if errno is reliable whenever CreateSibling returns -1. SiblingName currently returns false without setting it, both for an empty name and for a result that does not fit the buffer. A stale ENOSPC from some earlier call could then turn an overlong path into a refusal, although it can be written in place now. I therefore make SiblingName set EISDIR for the empty name and ENAMETOOLONG for the name that does not fit. Neither is in the shortage group, so both still lead to WriteInPlace. If open itself fails, its errno is still in place when the function returns.

For the second problem I call ftruncate on the descriptor while it is still open. The descriptor refers to the file that was actually written, whether the path was a link or a plain name. It also works if the file's mode would no longer allow a new open for writing. The error of the write is copied into err before ftruncate runs, so the caller still learns the first reason. The existing regular flag keeps devices and FIFOs out of this.

After closing, a regular file reached by its own name is still unlinked, as it is now. I move the lstat, S_ISREG and unlink sequence into a small helper that reports success, because the truncate must now also run when the path is a link. Truncating by path remains as the fallback for two cases: ftruncate failed, or WriteAll succeeded and only close reported an error. In the second case there is no descriptor left to use. Since truncate follows links, it reaches the target there too.

Emptying before unlinking has one further effect. If a regular file written in place has a second hard link, unlinking one name leaves the data reachable through the other. That other name now leads to an empty file instead of a partial one, which fits the promise about partial data. I do not remove the target of a link, because the caller named the link and the target may well matter to someone else under its own name.

The return numbers and the two message texts stay the same, so the JPEG encoder, which takes its result from FileWriter::Write, needs nothing new. A shortage that shows up while the sibling of an existing file is being created is now logged directly with the create message, and no in-place attempt precedes it. The comments on SiblingName and CreateSibling have to mention errno, because Write now relies on it.

The link case is easy to pin down in a test: ignore SIGXFSZ, set a small RLIMIT_FSIZE, write a larger block through a link, and expect 8, EFBIG, an intact link and an empty target. The shortage case needs a small file system with an inode limit, where an existing file must keep its exact bytes after a call that returns 8 with ENOSPC. A third test should set errno to ENOSPC before writing to an existing file whose path is so long that its sibling's does not fit the buffer, and expect success, since that guards the errno handling in SiblingName.

@@ -49,11 +49,36 @@
   return kCannotWrite;
 }
 
+// True for an errno that tells of a shortage (space, quota, descriptors,
+// memory) or a failing device, not of a folder that refuses new files.
+bool IsShortage(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the path when it names a regular file itself, not through a link;
+// false when it is still there or was none.
+bool RemoveRegular(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path) == 0;
+}
+
 // The same open as fopen(path, "wb").
 int OpenInPlace(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
 // Writes straight into the path: devices, FIFOs, symbolic links, paths whose
 // folder takes no new file, and files that may be written but not replaced.
+// The old contents are lost at the open, so a caller with a file to keep must
+// not come here for a mere shortage.
 int WriteInPlace(const char* path, const unsigned char* data, unsigned int length) {
   const int fd = OpenInPlace(path);
   if (fd < 0) return Failed("cann't create file: %s", path);
@@ -61,36 +86,44 @@
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bool ok = WriteAll(fd, data, length);
   int err = errno;
+  // Emptied through the descriptor while it is open: that is the very file
+  // written, also behind a link or under another hard link.
+  const bool emptied = !ok && regular && ::ftruncate(fd, 0) == 0;
   if (!CloseChecked(fd) && ok) {
     ok = false;
     err = errno;
   }
   if (ok) return kOk;
-  // No partial file: only a regular file reached by its own name is removed
-  // (a link's target and a device stay), or emptied where its folder refuses
-  // the removal (a sticky folder and another user's file).
-  struct stat lst;
-  if (regular && lstat(path, &lst) == 0 && S_ISREG(lst.st_mode) && ::unlink(path) != 0) {
-    const int emptied = ::truncate(path, 0);  // at best; the write's reason is the one reported
-    (void)emptied;
+  // No partial file: a regular file reached by its own name is removed. One
+  // that stays (a link's target, or another user's file in a sticky folder) is
+  // left empty; a device is left alone.
+  if (regular && !RemoveRegular(path) && !emptied) {
+    const int cut = ::truncate(path, 0);  // at best; the write's reason is the one reported
+    (void)cut;
   }
   errno = err;
   return Failed("cann't write file: %s", path);
 }
 
-// "<folder>/.<name>.<tag>" beside the path, or false when it does not fit.
+// "<folder>/.<name>.<tag>" beside the path, or false (errno set) when the path
+// ends in a slash or the name does not fit.
 bool SiblingName(const char* path, unsigned serial, char* out, size_t size) {
   const char* slash = std::strrchr(path, '/');
   const int folder = slash ? static_cast<int>(slash - path + 1) : 0;
   const char* name = slash ? slash + 1 : path;
-  if (*name == '\0') return false;
+  if (*name == '\0') {
+    errno = EISDIR;
+    return false;
+  }
   const int n = std::snprintf(out, size, "%.*s.%s.%ld-%u.tmp", folder, path, name, static_cast<long>(getpid()), serial);
-  return n > 0 && static_cast<size_t>(n) < size;
+  if (n > 0 && static_cast<size_t>(n) < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // A new file beside the path, created like fopen would create it (mode 0666
-// less the umask) or, replacing a file, with that file's mode. -1 when the
-// folder takes no new file.
+// less the umask) or, replacing a file, with that file's mode. -1 when none
+// can be made; errno then tells a folder's refusal from a shortage.
 int CreateSibling(const char* path, const struct stat* existing, char* name, size_t size) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -118,7 +151,12 @@
       exists ? S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 : errno == ENOENT;
   char sibling[PATH_MAX];
   const int fd = replaceable ? CreateSibling(path, exists ? &st : nullptr, sibling, sizeof sibling) : -1;
-  if (fd < 0) return WriteInPlace(path, data, length);
+  if (fd < 0) {
+    // Writing in place would first drop the old contents, and the same
+    // shortage may then stop the new ones: the existing file is kept instead.
+    if (replaceable && exists && IsShortage(errno)) return Failed("cann't create file: %s", path);
+    return WriteInPlace(path, data, length);
+  }
 
   // Renamed over the path only once every byte is on disk.
   bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
